The QR scanner takes whatever picture the camera happens to deliver. The size and frame rate are left to the platform, and nothing sets the camera up for a code held close to the lens. The result can be too coarse to read, too slow to aim with, or far larger than decoding needs. Among several back cameras, the first one listed wins even if it is a low-resolution one.

Please have the camera run in a way that suits reading codes, as far as the device supports it, prefer a back camera that gives a readable picture, and keep oversized pictures from reaching the scanner.

When a device is opened, the present code constructs a `QCamera` for it, connects `errorOccurred`, hands the camera to the session and starts it if `_wanted` is set. Between construction and start it makes no choice about resolution, frame rate, focus or exposure. Qt and the platform backend therefore decide all of these, and they choose for general video, not for reading codes.

That matters because the scanner shows every picture this source emits and also tries to decode it. A coarse picture leaves too few pixels per module of a dense code. A slow one makes the preview lag behind the hand, so aiming is hard. A very large one makes the conversion in `_onFrame` and the decoding after it more expensive without making an ordinary code easier to read.

The main piece is a choice among `device.videoFormats()`. I measure a format by its shorter side, because a QR code is square and has to fit into that side. 720 pixels there is a reasonable target: even a code that fills only half of the side gets about 360 pixels. Using the shorter side also makes the measure independent of whether the format is reported as landscape or portrait.

Frame rate comes first in the ranking, then readability, then closeness to 720, then closeness to 30 frames per second. A format below 15 frames per second ranks behind any that reaches 15, since the same pictures serve as the preview. I prefer being close to 30 over being as fast as possible, because a format running at 60 would double the conversions in `_onFrame` for little gain. I round the reported rate, so 14.985 counts as 15 and 29.97 as 30.

Take a webcam that offers 640x480 at 30, 1920x1080 at 30, 1280x720 at 10 and 1280x720 at 30. Today none of these is requested, so the backend may well settle on 640x480. With the ranking, 1280x720 at 10 falls behind as too slow, 640x480 falls behind as too small, and 1920x1080 loses because it is 360 pixels away from the target. The camera is asked for 1280x720 at 30.

If that webcam offered only 640x480 at 30 and 1280x720 at 10, the smaller format would win. That is a deliberate trade: a smooth preview lets the user move the code closer, while a slow one hinders aiming at any distance. If every format is slow, the first criterion is equal for all of them and the size decides.

Filtering the formats with hard limits would be the obvious alternative, but then a device that meets none of the limits would need a separate fallback. Ranking always yields a format when the list has one. When the list is empty, the result is a null `QCameraFormat`, and I leave the camera's own setting alone, so such a device opens in the same format as it does now.

The choice of back camera follows from the same measure. `preferredCamera` currently returns the first device whose position is `BackFace`, which on a phone with several lenses may be an auxiliary one with a small picture. I want the first back camera whose chosen format reaches 720 on the shorter side. If none does, the first back camera is still used, and without any back camera the existing fallback to the default input applies unchanged. A back camera that lists no formats cannot show that it is readable, so it yields to one that can.

Focus and exposure are the other half. `QCamera` has `FocusModeAutoNear` and `ExposureBarcode`, which describe this use directly. Both are optional, so each is set only if the camera reports support for it; otherwise the camera's own mode stands. A desktop webcam will probably support neither, and nothing changes there.

Some backends probably know their capabilities only once the device is running. Asking a single time, right after construction, could then get a refusal that is no longer true a moment later. I therefore apply the two modes before the camera goes to the session and again when `activeChanged` reports that it is active. Setting the same mode twice is harmless. The handler ignores the inactive signal, so it does not touch `_camera` while the camera is being released.

The format, by contrast, belongs strictly before `start`, because changing it on a running camera could force a restart. I also set it after the `errorOccurred` connection is made, so that an error raised by the request goes through the existing handler. If the request is simply turned down, `setCameraFormat` leaves the camera as it was and scanning still goes ahead.

A format request does not cover everything, since a device may list no formats or offer only large ones. `_onFrame` therefore needs an upper bound too. I cap the shorter side at 1080, above the 720 target, so that a 1920x1080 picture passes through untouched. Today a 3840x2160 frame is emitted as a 3840x2160 image; with the cap it is emitted as 1920x1080. `KeepAspectRatioByExpanding` into a 1080 square gives exactly that, and a portrait 2160x3840 frame becomes 1080x1920.

I use smooth scaling for this, because fast scaling drops whole rows and columns and could damage thin modules. It costs some time per frame, but only on pictures above the cap, and the decoder then has a quarter of the pixels to handle in the 3840x2160 case. The null and invalid checks stay ahead of the scaling, so it only sees real images.

The public interface needs no change: everything can live in helpers local to the implementation, with no new member state. That also means a unit test cannot reach the ranking directly, and the outcome depends on real hardware. Worth checking on devices are the resolution of the emitted images, a phone with several back cameras, and the torch together with the barcode exposure, since a platform might couple the two. An automated test on a machine with no camera should still find the source constructible and unavailable, because a null device skips all of the setup.

@@ -1,6 +1,8 @@
 /*
  * Runs one camera at a time through a Qt capture session and passes its valid pictures on as
- * QImage. start and stop record the wish in _wanted; _open, which replaces the camera, starts the
+ * QImage, reduced if they are larger than decoding needs. Each camera is set up for reading codes
+ * as far as it supports that: a readable and steady format, near focus and barcode exposure.
+ * start and stop record the wish in _wanted; _open, which replaces the camera, starts the
  * new one if that wish stands, so scanning goes on after a switch or a replugging. An error sets
  * _failed, which makes the source unavailable until _open runs again. Camera and torch changes are
  * announced through stateChanged.
@@ -10,28 +12,98 @@
 #include "core/tagged_log.h"
 
 #include <QCamera>
+#include <QCameraFormat>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const TaggedLog scannerLog{u"[qr_scanner] "_s};
 
-// Falls back from a back camera to the system's default, then to the first one listed if there is
-// no default. With no camera at all the result is a null device, which _open accepts.
+// Picture sizes are judged by their shorter side, the one a square code has to fit into. From the
+// first size on a code is readable without filling the picture; above the second, more pixels
+// only make decoding slower.
+constexpr int kReadableShortSide = 720;
+constexpr int kLargestShortSide = 1080;
+
+// Frames per second: below the first the preview lags behind the hand that aims; the second is
+// smooth, and anything faster only costs more conversions.
+constexpr int kSteadyFrameRate = 15;
+constexpr int kSmoothFrameRate = 30;
+
+int shortSide(const QSize& size) {
+    return qMin(size.width(), size.height());
+}
+
+// The format that suits scanning best: steady before slow, readable before small, then the size
+// nearest to the readable one, then the rate nearest to the smooth one. Among equals the first
+// listed wins. A device that lists no formats gives a null format.
+QCameraFormat scanningFormat(const QCameraDevice& device) {
+    const QList<QCameraFormat> formats = device.videoFormats();
+    const auto rank = [](const QCameraFormat& format) {
+        const int side = shortSide(format.resolution());
+        // Rounded, so that 14.985 counts as 15 and 29.97 as 30.
+        const int rate = qRound(format.maxFrameRate());
+        return std::make_tuple(rate < kSteadyFrameRate, side < kReadableShortSide,
+                               qAbs(side - kReadableShortSide), qAbs(rate - kSmoothFrameRate));
+    };
+    const auto best = std::min_element(formats.begin(), formats.end(),
+                                       [&rank](const QCameraFormat& a, const QCameraFormat& b) {
+                                           return rank(a) < rank(b);
+                                       });
+    return best == formats.end() ? QCameraFormat() : *best;
+}
+
+// Takes the first back camera with a readable scanning format, else the first back camera. Falls
+// back from there to the system's default, then to the first one listed if there is no default.
+// With no camera at all the result is a null device, which _open accepts.
 QCameraDevice preferredCamera() {
     const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    QCameraDevice firstBack;
     for (const QCameraDevice& device : inputs) {
-        if (device.position() == QCameraDevice::BackFace) {
+        if (device.position() != QCameraDevice::BackFace) {
+            continue;
+        }
+        if (shortSide(scanningFormat(device).resolution()) >= kReadableShortSide) {
             return device;
         }
+        if (firstBack.isNull()) {
+            firstBack = device;
+        }
+    }
+    if (!firstBack.isNull()) {
+        return firstBack;
     }
     const QCameraDevice fallback = QMediaDevices::defaultVideoInput();
     return fallback.isNull() && !inputs.isEmpty() ? inputs.first() : fallback;
+}
+
+// Focus and exposure for a code held close to the lens. A mode the camera does not support is
+// left out, and the camera's own setting stands.
+void tuneForScanning(QCamera& camera) {
+    if (camera.isFocusModeSupported(QCamera::FocusModeAutoNear)) {
+        camera.setFocusMode(QCamera::FocusModeAutoNear);
+    }
+    if (camera.isExposureModeSupported(QCamera::ExposureBarcode)) {
+        camera.setExposureMode(QCamera::ExposureBarcode);
+    }
+}
+
+// Reduces a picture whose shorter side is over the limit, so 3840x2160 becomes 1920x1080. The
+// scaling is smooth because dropping whole rows would damage the modules of a dense code.
+QImage fittedForScanning(const QImage& image) {
+    if (shortSide(image.size()) <= kLargestShortSide) {
+        return image;
+    }
+    return image.scaled(kLargestShortSide, kLargestShortSide, Qt::KeepAspectRatioByExpanding,
+                        Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -117,6 +189,18 @@
                     _failed = true;
                     emit stateChanged();
                 });
+        // A camera may know what it supports only once it runs, so it is tuned again then.
+        connect(_camera.get(), &QCamera::activeChanged, this, [this](bool active) {
+            if (active) {
+                tuneForScanning(*_camera);
+            }
+        });
+        // The format is chosen before the start, as a change on a running camera may restart it.
+        const QCameraFormat format = scanningFormat(device);
+        if (!format.isNull()) {
+            _camera->setCameraFormat(format);
+        }
+        tuneForScanning(*_camera);
         _session->setCamera(_camera.get());
         if (_wanted) {
             _camera->start();
@@ -143,6 +227,7 @@
     }
     const QImage image = videoFrame.toImage();
     if (!image.isNull()) {
-        emit frame(image);
-    }
-}
+        // The camera may have no format small enough, or list none to choose from.
+        emit frame(fittedForScanning(image));
+    }
+}
